The board pixel tests follow a round only in patches. No check looks at the third segment of the easy thread. After the last answer, the only pixel checked is the goal's middle, so a segment left in the wrong colour at the end would pass. Please have these tests follow the whole thread: all four segments and the goal's middle at the start, after the left answer and after the right answer, and the marker leaving home. When a probed pixel is wrong, the failure should give the stage, the place and both colours in readable form.

The easy-round test already has a good shape: a table of `Probe` entries, each with a description, a position and an expected colour, and a loop that compares them with the picture. That loop belongs to one test, though. The test of the answered segments writes out separate `EXPECT_EQ` calls instead, and that is where the coverage becomes thin.

At the start, the table probes the first segment at (356, 233) and the fourth at (380, 200), but neither the second nor the third. After the left answer, the first, second and fourth segments are checked. After the right answer, the only pixel left is (380, 178), the middle of the goal. The third segment is therefore never looked at, and no segment is looked at once the round is over.

Suppose the board painted the third segment green after the right answer. Under the present lines, (380, 178) is red, `Opt_Destra` is hidden, `Opt_Via` is visible, and the test passes. With a probe at (372, 213) expecting `colour::Red`, the same picture fails with "after the right answer: third segment at (372, 213) is #00ff00, not #ff0000".

The second weakness is the failure text. googletest has no printer for `QColor` that I know of, so a failed comparison probably shows raw bytes. The check at (353, 218) carries no description at all. Once the same places are probed at several stages, a description alone is not enough either, because "first segment" could fail at any of them.

I want one helper, `expectProbes`, which takes a picture, the name of the stage and a list of probes. It keeps the direct `QColor` comparison, so the checks stay exactly as strict as they are, and it adds the stage, the coordinates and both colours as #rrggbb to the message. `EXPECT_EQ` rather than `ASSERT_EQ` remains right here: one failure does not stop the others from being reported, and the pattern of failures says much about what went wrong. A failure is now reported from the helper's line, which is why the stage has to be part of the message.

An alternative is one table with three expected colours per place, one for each stage. It would be compact, but some places only make sense at one stage. (353, 218) is one of them: it is interesting after the left answer, when the marker's fill covers it. Separate lists let each stage name what matters there, and they keep `Probe` as it is. A free function beside `Probe` is enough, since it needs nothing from the fixture. `std::initializer_list` allows the probes to be written in the call, so its header has to be included.

The new positions follow from the layout at 15 twips to a pixel. The scripted thread should go left 200, up 300, right 400 and up 500 twips from (5500, 3500), so the third segment lies at 3200 twips, between 5300 and 5700. That is row 213, between columns 353 and 380. Column 372 is on this segment and also clear of the marker after the left answer, whose right edge is then near column 364. The second segment needs no new position, because (353, 228) is already used after the left answer and the marker at home starts only at about column 361.

For the marker itself I take (375, 235), on the right side of its outline at home. The circle is 16 pixels wide and its left outline is already checked at (361, 234), so column 375 falls within the 3-pixel outline on the other side. Row 235 is just below the first segment, which also ends well to the left of that column. The place is therefore `colour::DarkGreen` at the start and plain `colour::LightYellow` after the left answer. A marker that was painted in its new position but also left behind at home would fail there.

The goal's middle, (380, 178), becomes a probe at all three stages: light yellow at the start and after the left answer, red after the right one. Today a goal that filled red one answer too early would go unnoticed, because after the left answer no goal pixel is checked. After the right answer, all four segments are expected red together with the goal. This rests on the trail staying on the board when the round ends, which the red goal and the colouring of the first pair both suggest.

The existing checks keep their positions and expected colours, including the picture's size and the visibility of the two buttons. The simple-level test moves its two blue pixels, the ship's base and nose, to the same helper. It gains no new position, only the clearer failure text. The tests that search areas of the picture for blue, or compare a button's corner, ask other questions and can stay as they are. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include "ui/FormLayout.h"
 
 #include <QImage>
+
+#include <initializer_list>
 
 namespace navicella::test {
 namespace {
@@ -35,22 +37,36 @@
     Colour expected;
 };
 
+// Checks the probes on one picture of the board. A failure tells the stage of
+// the round, the place and both colours as #rrggbb.
+void expectProbes(const QImage& image, const char* stage, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        const QColor painted = image.pixelColor(probe.x, probe.y);
+        const QColor expected = rgb(probe.expected);
+        EXPECT_EQ(painted, expected)
+            << stage << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ") is "
+            << painted.name().toStdString() << ", not " << expected.name().toStdString();
+    }
+}
+
 TEST_F(BoardPixelsTest, EasyRoundStandsWhereTheLayoutSays)
 {
     startEasyRound();
     const QImage image = render();
     ASSERT_EQ(image.size(), QSize(760, 529));
-    const Probe probes[] = {
+    expectProbes(image, "at the start", {
         {"background", 700, 300, colour::LightYellow},
         {"first segment, 5350 / 3500 twips", 356, 233, colour::Green},
+        {"second segment", 353, 228, colour::Green},
+        {"third segment, 5580 / 3200 twips", 372, 213, colour::Green},
         {"fourth segment below the goal", 380, 200, colour::Green},
         {"goal fill hides the segment under it", 380, 185, colour::LightYellow},
+        {"goal's middle", 380, 178, colour::LightYellow},
         {"goal outline, top", 379, 164, colour::Red},
         {"marker outline at home, left", 361, 234, colour::DarkGreen},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(image.pixelColor(probe.x, probe.y), rgb(probe.expected)) << probe.what;
-    }
+        {"marker outline at home, right", 375, 235, colour::DarkGreen},
+    });
 }
 
 TEST_F(BoardPixelsTest, SimpleLevelShowsTheBlueShipAtHome)
@@ -58,26 +74,37 @@
     window->Simple()->trigger();
     startEasyRound();
     const QImage image = render();
-    // The base runs from 5500 to 6000 twips at 3500: pixels 367..400 on row 233.
-    EXPECT_EQ(image.pixelColor(395, 233), rgb(colour::Blue));
-    // The nose at (5750, 3250): pixel (383, 217).
-    EXPECT_EQ(image.pixelColor(383, 217), rgb(colour::Blue));
+    expectProbes(image, "at the start, simple level", {
+        // The base runs from 5500 to 6000 twips at 3500: pixels 367..400 on row 233.
+        {"ship's base", 395, 233, colour::Blue},
+        // The nose at (5750, 3250): pixel (383, 217).
+        {"ship's nose", 383, 217, colour::Blue},
+    });
 }
 
 TEST_F(BoardPixelsTest, AnsweredSegmentsTurnRedAndTheGoalFillsRed)
 {
     startEasyRound();
     click(window->Opt_Sinistra());
-    QImage image = render();
-    EXPECT_EQ(image.pixelColor(360, 233), rgb(colour::Red)) << "first segment";
-    EXPECT_EQ(image.pixelColor(353, 228), rgb(colour::Red)) << "second segment, the follow-on";
-    // The marker now stands at its end, 90 twips up and left: its fill hides the segment's top.
-    EXPECT_EQ(image.pixelColor(353, 218), rgb(colour::LightYellow));
-    EXPECT_EQ(image.pixelColor(380, 200), rgb(colour::Green)) << "fourth segment not yet";
+    expectProbes(render(), "after the left answer", {
+        {"first segment", 360, 233, colour::Red},
+        {"second segment, the follow-on", 353, 228, colour::Red},
+        // The marker now stands at its end, 90 twips up and left: its fill hides the segment's top.
+        {"marker fill over the second segment", 353, 218, colour::LightYellow},
+        {"home, which the marker has left", 375, 235, colour::LightYellow},
+        {"third segment, not yet", 372, 213, colour::Green},
+        {"fourth segment, not yet", 380, 200, colour::Green},
+        {"goal's middle, not yet", 380, 178, colour::LightYellow},
+    });
 
     click(window->Opt_Destra());
-    image = render();
-    EXPECT_EQ(image.pixelColor(380, 178), rgb(colour::Red)) << "goal filled";
+    expectProbes(render(), "after the right answer", {
+        {"first segment", 360, 233, colour::Red},
+        {"second segment", 353, 228, colour::Red},
+        {"third segment", 372, 213, colour::Red},
+        {"fourth segment, the follow-on", 380, 200, colour::Red},
+        {"goal's middle, filled", 380, 178, colour::Red},
+    });
     EXPECT_FALSE(window->Opt_Destra()->isVisible());
     EXPECT_TRUE(window->Opt_Via()->isVisible());
 }
